In the recorded sysfs tree, a partition's folder has neither a device number nor a size, whereas real sysfs gives it both. Partitions should have their own, so that tests can tell a reader that wrongly takes the partition's size from one that takes the disk's.

When addDisk creates a partition, it writes one attribute into the partition folder, the partition marker, and then links the folder from class/block and dev/block. The number major:minor + 1 appears in the link name and in the return value, but no dev file holds it. describeDisk writes size for the whole disk only. Code that opens the partition's size by mistake therefore finds no file, which looks like an unreadable attribute and not like a wrong number. That distinction matters because the disk information of a volume is meant to give the size of the whole disk.

I build the partition's number once in addDisk and use it for the dev file, the link and the return value, so the three cannot drift apart. The size belongs in describeDisk, because the byte count is known only there. An extra parameter for the partition size would require a different declaration and would burden callers that only need a plausible value. Deriving it from the disk is enough, provided that it differs from the disk's size. I let the partition start at sector 63, the traditional DOS offset, and run to the end of the disk. The more modern offset of 2048 would not fit on a disk of 1024000 bytes, which has only 2000 sectors, and SystemDrivesTest describes a disk of that size.

For sdb with a partition, numbers 8 and 16, addDisk returns 8:17 both today and afterwards, but sdb1/dev then also contains 8:17. Describing that disk with 1024000 bytes still writes 2000 to its size, while sdb1 gains a start of 63 and a size of 1937. Today sdb1 has neither file.

A disk without a partition must not gain a partition folder, and writeFile creates missing folders, so I check that the folder exists first. A disk of fewer than 63 sectors needs a floor of 0, since the unsigned subtraction would wrap. A test should pin down the two different sizes and check that the reported disk size is still the whole disk's. Existing readers should probably be unaffected, because a partition takes its attributes from its disk.

@@ -55,11 +55,14 @@
     // The partition folder sits inside its disk's folder and is marked by a partition file; it
     // gets no sys/block link, since only whole disks appear there.
     m_dir.writeFile(diskFolder + u'/' + part + QStringLiteral("/partition"), "1\n");
+    // Like its disk, the partition tells its own number in dev.
+    const QString partNumber = QStringLiteral("%1:%2").arg(major).arg(minor + 1);
+    m_dir.writeFile(diskFolder + u'/' + part + QStringLiteral("/dev"), partNumber.toUtf8() + '\n');
     link(QStringLiteral("sys/class/block/") + part,
          QStringLiteral("../../devices/%1/block/%2/%3").arg(bus, disk, part));
-    link(QStringLiteral("sys/dev/block/%1:%2").arg(major).arg(minor + 1),
+    link(QStringLiteral("sys/dev/block/") + partNumber,
          QStringLiteral("../../devices/%1/block/%2/%3").arg(bus, disk, part));
-    return QStringLiteral("%1:%2").arg(major).arg(minor + 1);
+    return partNumber;
 }
 
 void RecordedSystem::describeDisk(const QString& disk, const QString& vendor, const QString& model,
@@ -70,7 +73,16 @@
     m_dir.writeFile(folder + QStringLiteral("/device/model"), model.toUtf8() + "\n");
     // size counts 512-byte sectors: 1,000,000 bytes are written as 1953, and the remainder is
     // dropped.
-    m_dir.writeFile(folder + QStringLiteral("/size"), QByteArray::number(bytes / 512) + '\n');
+    const std::uint64_t sectors = bytes / 512;
+    m_dir.writeFile(folder + QStringLiteral("/size"), QByteArray::number(sectors) + '\n');
+    // A partition made by addDisk starts at sector 63 and fills the rest, so its size always
+    // differs from that of a disk that is not empty.
+    const QString partFolder = folder + u'/' + disk + u'1';
+    if (QFileInfo::exists(m_dir.filePath(partFolder))) {
+        const std::uint64_t partSectors = sectors > 63 ? sectors - 63 : 0;
+        m_dir.writeFile(partFolder + QStringLiteral("/start"), "63\n");
+        m_dir.writeFile(partFolder + QStringLiteral("/size"), QByteArray::number(partSectors) + '\n');
+    }
 }
 
 QString RecordedSystem::mount(const QString& name, const QString& deviceNumber, const QString& fileSystemType,
